Hit point buffs cannot show two moments that matter to the player. A heal changes the hit points with no visual sign, and damage over time has no effect for running its full time. Designers should be able to set two optional effect templates in the buff's parameters: `healFxPrefab`, shown under the owner when an add of Heal raises its hit points, and `endFxPrefab`, shown under the owner when HpDot's time runs out after at least one tick. Buffs that set neither must behave as they do today, with no new errors.

`Heal::Apply` is a single call today: it looks up the target stat and adds `statMod_` to it. Nothing on screen marks the heal, and a designer has no parameter to change that. `HpDot` is better served, because its `Apply` spawns `addFx` and `lastingFx` and each tick spawns `plan.triggerFx`. It still has a gap at the end, though: when `totalTime` is no longer below `plan.existTime`, the routine just breaks out of its loop and `done` clears everything away.

The main obstacle is that the buff parameters have no defaults. `BuffParams::Prefab` treats a value that is no scene-object template as none, but a missing name throws. Buff assets written before these two names exist do not hold them, so a plain `params.Prefab("healFxPrefab")` would make those heals fail. The two new parameters therefore need a tolerant read, while the parameters that are required today keep their strict one.

I put that read in a small local helper, `OptionalPrefab`, which catches `std::exception` and returns null. Swallowing an exception deserves suspicion, but here it hides very little. `Prefab` already accepts a value of the wrong kind as "no template", so what is left to throw is essentially a name the slot does not hold or a slot that is not loaded, and both mean that there is no effect to show. The cost is one thrown and caught exception per heal, and one per completed damage over time, for assets without the parameter. That is acceptable at those two moments, but it would not be at every tick, so I keep the helper out of `Tick`.

The end effect would fit naturally into the `TickPlan` that `Apply` hands to the routine, but that structure is declared in the class header, and I want this to stay local to the implementation. Reading `endFxPrefab` at the moment the time runs out needs no storage at all. It also follows the rule the buff logic has for its parameters, namely that each use reads the slot again, so a template changed while the buff ticks is picked up at the end.

For `Heal` I have to decide when the effect appears. Spawning it on each `Apply` would be simplest, but an add at full hit points would then show a heal that did not happen. So I compare `CurrHp()` of the owner's `Health` before and after `AddModifier` and spawn only when it went up. Take an owner at 90 of 100 hit points and a modifier that adds 20. Today the value goes to 100 and nothing is shown; with the new lines `before` is 90, the value afterwards is 100, and the effect appears. With the owner already at 100, the value stays 100 and no effect appears. A negative modifier lowers the value, so it shows nothing either.

Order matters inside `Heal::Apply`. Adding a modifier runs the stat's callbacks inside the call, and one of them could remove this very buff. The present code is safe because it touches no member once `AddModifier` returns, and I want to keep that property. The stat, the template, the owner and the `Health` are all fetched into locals first, and after the add only those locals are used. The raw pointers stay good for the length of the call, since the engine frees destroyed objects only at the end of the frame.

Without a `healFxPrefab`, `Heal::Apply` adds the modifier and returns before it looks for an entity or a `Health`. An asset that does not use the option thus gets the same stat change as now. `TargetStat()` still comes first, so an owner without the configured stat fails with the same error as before. An owner without a `Health` is still healed through its stat, but shows no effect, because there are no hit points to compare.

For `HpDot`, the effect belongs to exactly one exit of the loop, the one where `totalTime` is not below `plan.existTime`. I put the spawn inside that branch, so no other way out of the routine reaches it. With a `triggerTime` of 1 and an `existTime` of 3, the ticks fall at 0, 1 and 2 seconds. At the third second `totalTime` is 3, the comparison `3 < 3` is false, and today the routine simply ends. With the new lines, `endFxPrefab` is spawned first and then the routine ends.

The same branch is also taken on the very first pass when `existTime` is 0, negative or not a number. In that case no tick has been dealt, and announcing the end of something that never started would be wrong. The condition `totalTime > 0` covers this, since `totalTime` is still 0 at that point. I also check `config_.get()` before calling `Params()`, because `Params()` throws once the configuration is gone, and a routine that ends quietly today should not start to log an error.

With two more effects to place, the spawning itself needs one home. `HpDot` writes the same `SpawnFromMisc` call three times, with the owner's position, the template's rotation and the owner as parent, and `Tick` adds its own check that the owner still exists and is active. `SpawnOnOwner` takes over the call and that check, and returns null when there is nothing to spawn or no active owner to spawn it under. The existing sites keep their results: `buffFx` receives the spawned object or null, and a tick that despawned its owner still spawns nothing.

The lasting effect needs no extra handling. `done` runs `Reset()` as the routine finishes, right after the end effect is spawned and in the same step, so the two should not be visible together. The end effect is not kept in a member, just like the add and trigger effects, so its template probably has to return itself to the pool as theirs do. That is worth checking when the first template is made.

Tests for `Heal` should cover an add at 90 of 100 that spawns the effect once, an add at 100 that spawns nothing, and a slot without `healFxPrefab` that heals as before without an error. For `HpDot`, I would check that the end effect comes once after 3 seconds in the example above, that an `existTime` of 0 gives none, and that deactivating the owner halfway gives none. A slot without `endFxPrefab` should deal the same ticks and end quietly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "combat/entity.h"
 #include "combat/health.h"
@@ -14,6 +15,35 @@
 #include "stats/buff_controller.h"
 
 namespace game {
+
+namespace {
+
+// Optional parameters, beside the required ones: a slot that does not hold
+// them gets no such effect.
+//   Heal:  healFxPrefab, spawned by an add that raises the hit points.
+//   HpDot: endFxPrefab, spawned when the time runs out after a tick or more.
+constexpr std::string_view kHealFxParam = "healFxPrefab";
+constexpr std::string_view kEndFxParam = "endFxPrefab";
+
+// The effect template under name, or none when the slot does not hold the
+// name. (Prefab itself takes a value that is no template as none.)
+engine::GameObject* OptionalPrefab(const BuffParams& params, std::string_view name) {
+  try {
+    return params.Prefab(name);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Spawns fx at the owner's position and under it, in the template's own
+// rotation; null without a template or without an active owner.
+engine::GameObject* SpawnOnOwner(engine::GameObject* fx, BuffController* owner) {
+  if (!fx || !owner || !owner->gameObject().activeInHierarchy()) return nullptr;
+  engine::Transform& at = owner->transform();
+  return SpawnFromMisc(*fx, at.position(), fx->transform().rotation(), &at);
+}
+
+}  // namespace
 
 
 // --- Heal ---------------------------------------------------------------------------
@@ -29,7 +59,22 @@
   return statMod_;
 }
 
-void Heal::Apply() { TargetStat().AddModifier(statMod_); }
+void Heal::Apply() {
+  StatVariable& stat = TargetStat();
+  // Everything is read before the add: its callbacks may remove this buff.
+  engine::GameObject* healFx = OptionalPrefab(Params(), kHealFxParam);
+  if (!healFx) {
+    stat.AddModifier(statMod_);
+    return;
+  }
+  BuffController& owner = OwnerRef();
+  Entity* entity = OwnerEntity();
+  Health* health = entity ? entity->GetHealth() : nullptr;
+  const int32_t before = health ? health->CurrHp() : 0;
+  stat.AddModifier(statMod_);
+  // An add at full hit points heals nothing and shows nothing.
+  if (health && health->CurrHp() > before) SpawnOnOwner(healFx, &owner);
+}
 
 void Heal::Reset() {
   if (StatVariable* stat = FindTargetStat()) stat->RemoveModifier(statMod_);
@@ -55,9 +100,8 @@
   // An owner that is not active gets no ticks (the engine would start
   // nothing), and so no effects either.
   if (!owner.gameObject().activeInHierarchy()) return;
-  engine::Transform& at = owner.transform();
-  if (addFx) SpawnFromMisc(*addFx, at.position(), addFx->transform().rotation(), &at);
-  if (lastingFx) buffFx = SpawnFromMisc(*lastingFx, at.position(), lastingFx->transform().rotation(), &at);
+  SpawnOnOwner(addFx, &owner);
+  buffFx = SpawnOnOwner(lastingFx, &owner);
   curBuffRoutine = owner.StartCoroutine(TickRoutine(std::move(plan)));
 }
 
@@ -87,14 +131,8 @@
   info.isCrit = false;
   info.amount = 1;
   health->Hurt(damage, nullptr, &info);
-  if (engine::GameObject* fx = plan.triggerFx.get()) {
-    BuffController* owner = owner_.get();
-    // A tick that killed and despawned the owner spawns nothing under it.
-    if (owner && owner->gameObject().activeInHierarchy()) {
-      engine::Transform& at = owner->transform();
-      SpawnFromMisc(*fx, at.position(), fx->transform().rotation(), &at);
-    }
-  }
+  // A tick that killed and despawned the owner spawns nothing under it.
+  SpawnOnOwner(plan.triggerFx.get(), owner_.get());
   return true;
 }
 
@@ -106,7 +144,14 @@
   RunOnExit done{[this] { Reset(); }};
   for (;;) {
     // "Not below" also ends a time that is not a number.
-    if (!(totalTime < plan.existTime)) break;
+    if (!(totalTime < plan.existTime)) {
+      // Only a time that ran out shows the end effect; at 0 there was no
+      // tick, so there is no end to show.
+      if (totalTime > 0 && config_.get()) {
+        SpawnOnOwner(OptionalPrefab(Params(), kEndFxParam), owner_.get());
+      }
+      break;
+    }
     bool ticked = false;
     try {
       ticked = Tick(plan);
